The lock-wait tests put only an upper limit on how long zabtool takes to give up a held book. A zabtool that ignored the requested wait and failed at once would still pass them. Check that a command gives up no sooner than the wait it was given, and that an add whose book is released during the wait goes through and is saved.

The present cases run four commands against a book whose lock the test holds, with waits of 1, 0.3, 0 and 0.5 seconds. Each run is checked for its status, for the text "holds the book's lock" and for finishing in under 15 seconds. The only timing check is `EXPECT_LT(took, std::chrono::seconds(15))`, so the requested wait has no influence on the outcome. Take the add with `--lock-wait 1`: if zabtool gave up after 5 ms with status 2 and the right message, the case would pass today, although the option had done nothing.

The first step is a lower bound. I give each case a `waitMs` value that restates its wait in milliseconds, 1000, 300, 0 and 500, and compare the measured time with it. The add that returns after 5 ms then fails, because 5 ms is less than 1000 ms, while the export with a wait of 0 may still return immediately. Parsing the number back out of `args` would avoid the extra field, but the cases use both the `--lock-wait=0.3` form and the two-argument form, so a plain number beside the status is simpler and easier to read. The clock starts before the shell launches zabtool, so startup time can only lengthen the measurement and cannot make a correct wait look short.

A lower bound alone still accepts a tool that sleeps for the whole wait and then gives up without trying the lock again. The reason for waiting is that the other program may finish, so a second test has to release the lock while the command is waiting. The holder is a `BookFileSession` kept in a `std::unique_ptr`, which the test can destroy at a chosen moment. Since `zabtool` blocks until the program ends, I run it through `std::async` and keep the holder in the test's own thread, so the lock is taken and released by the same thread.

With `--lock-wait 30`, the add must still be running after one second, which `wait_for` reports as a timeout. The test then resets the holder and expects status 0 and one destination in the book. If the tool gives up early, the future is ready within that second and the status is not 0, so both checks fail. A slow machine causes no false failure at the one-second check, because the add cannot finish while the lock is held. The remaining 29 seconds leave ample room after the release.

I pass `--language english` because `personCount` loads the book with its `nonJapanese` argument set to true, and an add in another language may require further fields. The new test needs `<future>` and `<memory>`. The existing status, message and 15-second checks stay, so nothing already pinned down is loosened. The cost is a little over one second of additional test time.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "support/book_bytes.h"
 #include "addressbook/file/book_file.h"
@@ -133,11 +135,12 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        int waitMs;  // the wait asked for in args
     } cases[] = {
-        {{"--lock-wait", "1", "add", "b.zab", "0=Ann", "100=0123"}, 2},
-        {{"--lock-wait=0.3", "dump", "b.zab"}, 1},
-        {{"--lock-wait", "0", "export", "b.zab", "out.csv"}, 4},
-        {{"--lock-wait", "0.5", "dump", "link.zab"}, 1},  // another spelling waits for the same lock
+        {{"--lock-wait", "1", "add", "b.zab", "0=Ann", "100=0123"}, 2, 1000},
+        {{"--lock-wait=0.3", "dump", "b.zab"}, 1, 300},
+        {{"--lock-wait", "0", "export", "b.zab", "out.csv"}, 4, 0},
+        {{"--lock-wait", "0.5", "dump", "link.zab"}, 1, 500},  // another spelling waits for the same lock
     };
     // Made while the lock is held, so the last case reaches the same book by another name.
     fs::create_symlink(folder.path("b.zab"), folder.path("link.zab"));
@@ -147,6 +150,8 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, c.status) << c.args[2] << ": " << run.err;
         EXPECT_TRUE(contains(run.err, "holds the book's lock")) << run.err;
+        // Giving up sooner than asked would mean the wait was cut short or ignored.
+        EXPECT_GE(took, std::chrono::milliseconds(c.waitMs)) << c.args[2];
         EXPECT_LT(took, std::chrono::seconds(15));
     }
     // No case wrote the book and the export case produced no file.
@@ -158,6 +163,24 @@
     for (const char* bad : {"-1", "abc", "1e3", "", "inf", "100000"}) {
         EXPECT_EQ(zabtool({"--lock-wait", bad, "dump", "b.zab"}, folder).status, 64) << bad;
     }
+}
+
+// The lock is let go while add is still waiting for it: add must then take it and save, neither
+// giving up at once nor sleeping through its wait only to fail.
+TEST(ZabtoolLockWait, ABookLetGoWithinTheWaitIsSaved) {
+    TempFolder folder;
+    ASSERT_EQ(zabtool({"new", "b.zab", "Book"}, folder).status, 0);
+    auto holder = std::make_unique<addressbook::file::BookFileSession>(folder.wpath("b.zab"));
+    ASSERT_TRUE(holder->locked());
+    auto waiting = std::async(std::launch::async, [&folder] {
+        return zabtool({"--language", "english", "--lock-wait", "30", "add", "b.zab", "0=Ann", "100=0123"}, folder);
+    });
+    // While the lock is held, add can only be waiting.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    holder.reset();
+    const auto run = waiting.get();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(personCount(folder.path("b.zab")), 1);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so any command that opened it instead
